When a script's pages are locked, its printed page numbers no longer follow the position of the pages in the exported PDF. A title page shifts them by one, and inserted pages such as 12A shift them further. The export says nothing about this, so a PDF viewer asked for page 12A cannot find it and shows a different number from the one on the paper.

An export with a locked page should give viewers the printed number of every numbered page, and a distinct front-matter number for each title page. Exports without locked pages should stay as they are.

The page loop in `export_with_cairo` checks the page size, sets it on the surface and then draws the page. Nothing there tells the PDF what the page is called. A viewer is therefore left with the page's position, counted from 1 over the whole file.

The document model does know the name. `typeset::Page` has an optional `label`, which is set only when the script locks its pages, a `number`, and a `numbered` flag that is false for the title page. `Page::printed()` returns the label when there is one and the number in decimal otherwise. The information is already in every `Part` that has a document, and it is simply not passed on.

Take a script with a title page and locked pages 1, 2, 2A and 3. That makes five PDF pages, and under the present lines a viewer numbers them 1 to 5. Printed page 2A is then page 4 in the viewer, and printed page 3 is page 5. Locking exists so that people can refer to a page by a stable name, so the mismatch hurts most in exactly this kind of script.

PDF has page labels for this purpose, and Cairo offers them through `cairo_pdf_surface_set_page_label`, which names the current page. It belongs to the same family of PDF calls as the `cairo_pdf_surface_set_size` call in the loop, so it needs no new library. I call it right after the size is set and before the page is drawn, while the surface is still on the right page.

The other half of the problem is the choice of writer. `export_parts` tries `export_plain` first whenever there is no watermark, and returns its result as it is. What is documented about that writer covers text, pages, sizes, metadata and outline, so it probably writes no page labels. If I only changed the Cairo path, a locked Urdu script would get labels and a locked English one would not, which would look arbitrary to the user.

Teaching the plain writer about labels would mean changing code outside this function's reach. The consistent choice here is to send an export with a locked page to Cairo, just as a watermark already does. The price is speed: the plain writer is there because it is cheaper for long English scripts, and locked ones now lose that. I accept this because only locked scripts pay, and they are the ones that gain the labels. `export_with_cairo` is documented to take whatever the pages hold, so no locked script becomes impossible to export.

I considered labelling every export, since even an unlocked script with a title page is off by one. That would push nearly every script with a title page away from the plain writer, and it would change output that nobody asked to change. Using the presence of `Page::label` as the trigger keeps the unlocked case exactly where it is: the label list is empty, the loop makes no label call, and the plain writer is tried under the same condition as before.

Once one page has a label, every page needs one. A page left to the viewer's default could show a number that a neighbouring page already carries. So `page_labels` builds one entry for each page of each part, in PDF order, and parts without a document contribute nothing. A numbered page without a label of its own, for example in an unlocked episode exported beside a locked one, gets its decimal number from `printed()`.

The title page needs separate treatment. Its number is 0, so `printed()` would call it "0", which appears nowhere on paper. Lower-case roman numerals are the usual convention for front matter and cannot be confused with a decimal page number. I count them through the whole PDF rather than restarting them in each part, so that two episodes' title pages stay distinct. If an unnumbered page ever does carry a label, that label wins, because it is what the script says the page is called.

With these rules the five-page example is labelled i, 1, 2, 2A, 3. Now take two parts: the first has a title page and locked pages 1 and 2, and the second has a title page and unlocked pages 1 and 2. The result is i, 1, 2, ii, 1, 2. The repeated 1 and 2 are deliberate, since both episodes print those numbers. A prefix made from the part's position would be misleading when someone exports only episodes 3 to 5, because the third episode would then be marked as the first.

The lookup in the loop uses `written + p`. `written` holds the pages of the parts before the current one and `p` counts within the part, so the sum is the page's index over the whole PDF, which is how the list is laid out. The list and the loop both walk `parts` in the same order and count the same `pages` vectors, so the index stays in range whenever the list is not empty.

A label is text that comes from the script, and Cairo refuses text that is not valid UTF-8 or that holds a noncharacter. One odd label should not make the whole export fail, so the printed text goes through `detail::for_cairo`, which replaces such characters. The roman numerals are plain ASCII and need no cleaning. If setting a label fails inside Cairo, the error should stay on the surface and be reported with the other surface errors; I still have to confirm that the status check at the end covers it.

Outline entries should not be affected, because a label changes a page's name and not its position. I expect the outline links to use positions, and this is worth confirming with a titled two-part export. Page contents are also unaffected, since the label call draws nothing.

A test should export a locked document with a title page and read the labels back, expecting i followed by the printed numbers, including one like 2A. A second case should combine a locked part with an unlocked one and check both the ii and the restarted decimal numbers. A third should export an unlocked document without a watermark and check that it has no page labels. It is also worth running a locked document of plain English text, because that case depends on the choice of writer and not only on the loop.

@@ -1,7 +1,8 @@
 /*
  * Exports laid-out documents, one after another, as a single PDF held in memory. Without a
- * watermark a plain writer is tried first; otherwise, or when that gives no result, Cairo draws
- * the pages and hands its output to a callback that appends to a byte buffer. For each page the
+ * watermark or locked pages a plain writer is tried first; otherwise, or when that gives no
+ * result, Cairo draws the pages and hands its output to a callback that appends to a byte buffer.
+ * If any page is locked, every page gets a page label for PDF viewers. For each page the
  * reading direction is worked out, then highlights, watermark and text rows are drawn in that
  * order. One font cache and one text batch serve the whole export, and the batch has to be flushed
  * before the transform or the page changes.
@@ -24,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vorlan_pdf {
 
@@ -73,6 +75,59 @@
 // outline entry.
 std::size_t page_count(const Part& part) {
   return part.document ? part.document->pages.size() : 0;
+}
+
+// Whether some page of the export carries a label of its own, which a page does only when its
+// script locks its pages. One such page is enough, in whichever part it stands.
+bool has_locked_page(std::span<const Part> parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+    if (!part.document) return false;
+    const auto& pages = part.document->pages;
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const typeset::Page& page) { return page.label.has_value(); });
+  });
+}
+
+// `number` in lower-case roman numerals, as front matter is numbered: 1 gives "i", 14 gives
+// "xiv". 0 gives an empty text.
+std::string roman(std::size_t number) {
+  struct Step {
+    std::size_t value;
+    const char* digits;
+  };
+  // Largest first, with the subtracted pairs (4, 9, 40 and so on) as steps of their own, so that
+  // taking the largest step that fits always gives the usual form.
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const auto& step : kSteps) {
+    for (; number >= step.value; number -= step.value) out += step.digits;
+  }
+  return out;
+}
+
+// What a PDF viewer is to call each page, in the order of the PDF: the number printed on it. Empty
+// when no page is locked; otherwise there is one entry for every page, because a page left without
+// a label could be shown under a number that another page already has.
+std::vector<std::string> page_labels(std::span<const Part> parts) {
+  std::vector<std::string> labels;
+  if (!has_locked_page(parts)) return labels;
+  // Title pages have no printed number. They are counted over the whole PDF, so that those of two
+  // episodes differ; the numbered pages of each episode keep the numbers they are printed with,
+  // even when another episode has the same ones.
+  std::size_t unnumbered = 0;
+  for (const auto& part : parts) {
+    if (!part.document) continue;
+    for (const auto& page : part.document->pages) {
+      if (page.label || page.numbered) {
+        labels.push_back(detail::for_cairo(page.printed()));
+      } else {
+        labels.push_back(roman(++unnumbered));
+      }
+    }
+  }
+  return labels;
 }
 
 Result<void> draw_page(cairo_t* cr, const typeset::Document& document, std::uint64_t index,
@@ -202,6 +257,8 @@
     return std::unexpected(std::move(error));
   };
 
+  // One for each page of the whole PDF, or none at all.
+  const std::vector<std::string> labels = page_labels(parts);
   std::size_t written = 0;  // pages of the parts before this one
   for (const auto& part : parts) {
     // An entry needs a page to point at: a part without pages at the very
@@ -223,6 +280,10 @@
       // Cairo wants the size set before anything is drawn on the page, so this comes ahead of
       // draw_page.
       cairo_pdf_surface_set_size(surface.get(), document.page_width, document.page_height);
+      // The label belongs to the surface's current page. `p` counts within the part and the labels
+      // over the whole PDF, so the pages of the parts before are added.
+      if (!labels.empty())
+        cairo_pdf_surface_set_page_label(surface.get(), labels[written + p].c_str());
       cairo_save(cr.get());
       auto drawn = draw_page(cr.get(), document, p, part.highlights, watermark, cache, batch);
       cairo_restore(cr.get());
@@ -250,10 +311,14 @@
 
 Result<Bytes> export_parts(std::span<const Part> parts, const ExportOptions& options,
                            const typeset::Shaped* watermark) {
-  // The plain writer is not given the watermark, so it is tried only when there is none. When it
-  // yields a result, that result is returned as it is; an empty answer falls through to Cairo.
-  if (!watermark)
+  // The plain writer is not given the watermark, so it is tried only when there is none. Page
+  // labels are set through Cairo alone, so an export with a locked page goes there too: whether a
+  // locked script has its labels must not depend on what else its pages hold. When the plain
+  // writer yields a result, that result is returned as it is; an empty answer falls through to
+  // Cairo.
+  if (!watermark && !has_locked_page(parts)) {
     if (auto plain = detail::export_plain(parts, options)) return std::move(*plain);
+  }
   return detail::export_with_cairo(parts, options, watermark);
 }
 
